Most line editor tests run on the same ten-cell field, yet the width is spelled out in nearly every case and call. The few cases that really are about a different width are therefore hard to pick out. Checks of the drawn field also count columns by hand, and one of them cuts the row out of a recorded frame with its own offset arithmetic. State the usual width once, let a test mention a width where it differs, and read the bracketed field the same way from the final screen and from a frame. Every existing case and check must stay.

The fixture already gives the field's usual place a name: `fieldRow` is 5 and `fieldColumn` is 19, and the comment above `fieldColumn` even works out where a field of 10 cells ends. The width itself has no name. It is a bare 10 in the table of `EditCase` values, in the single tests, and hidden inside other numbers such as the 11 and 12 passed to `cells`.

The cost is mostly in reading. Of the 32 table entries, 27 say 10. The other five choose their width on purpose: three use 8 to set a double-byte character against the last bytes, one uses 5 for the digit entry, and one uses 40 for the overlong text. Those five look just like the rest, because the width sits in the middle of every entry between the text and the keys.

The position of the width is the reason it cannot simply be left out. In `edit` it is the second parameter, ahead of the keys, and in `EditCase` it is the third member, ahead of `keys` and `expected`. Neither a default argument nor a default member initializer helps a value that has required ones behind it. So I need a name for the width and also a different order: text, keys, then the optional geometry.

I add `fieldWidth` next to `fieldColumn` and make it the default both for the `width` parameter of `edit` and for the `width` member of `EditCase`, which becomes the last member. Aggregate initialization fills a trailing member from its default member initializer, so an entry with four values gets 10, and an entry with a fifth value gets that one. The parameterised test still passes `c.width` explicitly, so the table remains in charge of the width it runs with.

An alternative is to keep the order and write `fieldWidth` in place of each 10. That names the number but leaves 27 entries repeating it, and the five special ones would still not stand out. Another is to split the table into one suite for the usual field and one for the other widths. That would change the names under which cases run, and it would need a second instantiation of the parameterised test, which is more machinery than the problem deserves.

Take `DoubleByteRefusedWithOneByteLeft` as an example of a special width. Today it is the text `abcdefg`, the width 8, the keys and the expected `abcdefgh`. Afterwards it is the text, the keys, the expected text and then 8. `edit` receives the same text, keys and width in both forms, so the result being checked is the same. `EnterLeaves` shows the ordinary case: it now reads as `x`, the Enter key and `x`, and its width of 10 comes from the default.

Changing the order of parameters can be dangerous when the types are alike, because a call left in the old order may still compile. Here the second argument changes from an `int` to a vector of key texts. A call that still passes 10 in second place does not compile, since an `int` does not convert implicitly to that vector, and a braced key list does not convert to the `int` width either. The same holds for a table entry that keeps the old order. The compiler therefore finds any call I forget.

One weak point remains: `width` and `column` are now neighbouring `int` parameters, so a call could swap them unnoticed by the compiler. Just two tests pass both, the digit entry with 5 and 30 and the right-edge test with 30 and 51. The digit test expects the cursor in column 31, which is column 30 plus one byte of text, and the right-edge test compares the row from offset 50 with 30 letters. A swapped pair would fail in either test, so I accept this rather than introduce a struct for two calls.

The second repetition is in reading the field back. `cells` works on `console.screen()` alone, so the redraw test, which also wants the frame recorded after Insert, has to repeat the cut by hand with `rowText(fieldRow).substr(fieldColumn - 2, 12)`. It needs a comment to explain that index 17 is column 18. Making `cells` take the `Screen` to read removes the reason for that copy, because the console's screen and the entries of `terminal.frames()` are both of type `Screen`. It no longer touches the fixture's state, so it can be static.

On top of that I put `bracketedField`, which returns the usual field together with the bracket on either side. It asks `cells` for `fieldWidth + 2` bytes from `fieldColumn - 1`, that is 12 bytes from column 18. For the frame after Insert the old expression starts at offset 17 and takes 12 bytes. The new one passes column 18, and `cells` subtracts one, which again gives offset 17 and 12 bytes. Both have to equal `[abc       ]`, so the check keeps its strength and the index comment is no longer needed.

The cursor test gets slightly stricter on the way. It reads 11 bytes from column 19 today: the two bytes of the remaining character, eight blanks and the closing bracket. Through `bracketedField` it reads 12 bytes from column 18, so the opening bracket is compared as well. That has to hold with the present editor, because the redraw test already requires that a redraw leaves both brackets alone.

Byte offsets are still safe for the double-byte text. `cells` relies on a double-byte character being two bytes and two cells, and its comment says so. That argument concerns the row's bytes and not where the screen comes from, so it holds equally for a recorded frame. I do correct the comment above `cells`, which speaks of `cells` as the length although the parameter is called `count`.

Some numbers should stay literal. The 40-cell test still asks for 41 bytes from `fieldColumn`, because its field is not the usual one and `bracketedField` would cut it at the wrong place. The right-edge test keeps its `substr(50)`, which runs to the end of the row and so also notices a row text that is too long. The colour test keeps its width of 4, since its loop goes over exactly four cells.

No new test case is needed, because the editor's behaviour is not in question. What has to be confirmed is that all 32 table entries are still there under their old names, with the same text, keys, expected text and effective width, and that the single tests keep their expectations. I would check the five entries with a width of their own most carefully: if one lost its trailing value it would silently run at 10, and `OverlongTextIsNeverCut`, for instance, could still pass while testing a different field.

@@ -26,6 +26,8 @@
 // With the field starting in column 19 its opening bracket is in column 18, and a field of 10
 // cells ends in column 28 with the closing bracket in 29.
 constexpr int fieldColumn = 19;
+// The width of the field unless a test asks for another.
+constexpr int fieldWidth = 10;
 
 // A console on a scripted terminal, a field drawn in brackets on row 5.
 class LineEditorTest : public ::testing::Test {
@@ -33,8 +35,8 @@
   // The keys are queued first because editLine reads them while it runs, and the last one has to
   // be a key that leaves the field. The text itself is not printed here: the dots let a test tell
   // a cell the editor has drawn from one it has not touched.
-  LineEdit edit(std::string_view text, int width, const std::vector<KeyText>& keys,
-                   int column = fieldColumn) {
+  LineEdit edit(std::string_view text, const std::vector<KeyText>& keys, int width = fieldWidth,
+                int column = fieldColumn) {
     terminal.addKeys(keys);
     console.takeScreen();
     console.clearScreen();
@@ -49,12 +51,16 @@
     if (column + width <= 80) console.printText("]");
     return editLine(console, text, fieldRow, column, width);
   }
-  // The bytes of the field's row from `column`, `cells` long.
-  std::string cells(int column, int count) const {
+  // The bytes of the field's row on `screen` from `column`, `count` long.
+  static std::string cells(const Screen& screen, int column, int count) {
     // Columns count from 1 and the string from 0. A double-byte character is two bytes and two
     // cells, so byte offsets and cell offsets agree.
-    return console.screen().rowText(fieldRow).substr(static_cast<std::size_t>(column - 1),
-                                                     static_cast<std::size_t>(count));
+    return screen.rowText(fieldRow).substr(static_cast<std::size_t>(column - 1),
+                                           static_cast<std::size_t>(count));
+  }
+  // The field of the usual place and width with the bracket on either side, as `screen` shows it.
+  static std::string bracketedField(const Screen& screen) {
+    return cells(screen, fieldColumn - 1, fieldWidth + 2);
   }
   // The screen cursor's column at each key wait.
   std::vector<int> cursorColumns() const {
@@ -76,16 +82,16 @@
 struct EditCase {
   const char* name;
   std::string text;
-  int width;
-  std::vector<KeyText> keys;
-  std::string expected;  // the keys' last one leaves the field
+  std::vector<KeyText> keys;  // the last one leaves the field
+  std::string expected;
+  int width = fieldWidth;  // given only by the cases that need another width
 };
 
 class EditCases : public LineEditorTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditCases, KeysGiveTextAndTheLeavingKey) {
   const EditCase& c = GetParam();
-  const LineEdit out = edit(c.text, c.width, c.keys);
+  const LineEdit out = edit(c.text, c.keys, c.width);
   EXPECT_EQ(out.text, c.expected);
   EXPECT_EQ(out.leavingKey, c.keys.back());
   // Together with the check above this proves that no earlier key ended the edit and that the
@@ -105,87 +111,87 @@
 INSTANTIATE_TEST_SUITE_P(
     LineEditor, EditCases,
     ::testing::Values(
-        EditCase{"EmptyTextLeftBackspaceDeleteChangeNothing", "", 10,
+        EditCase{"EmptyTextLeftBackspaceDeleteChangeNothing", "",
                  {keys::left, keys::backspace, keys::del, keys::down}, ""},
-        EditCase{"TrailingBlanksGoAtTheStart", "abc   ", 10, {keys::down}, "abc"},
-        EditCase{"TrailingFullWidthBlanksGoToo", cp932("abc　　"), 10, {keys::down}, "abc"},
-        EditCase{"LoneLeadByteAtTheEndGoes", "abc\x81", 10, {keys::enter}, "abc"},
-        EditCase{"LeadingBlanksStay", "  abc", 10, {keys::enter}, "  abc"},
-        EditCase{"EnterLeaves", "x", 10, {keys::enter}, "x"},
-        EditCase{"UpLeaves", "x", 10, {keys::up}, "x"},
-        EditCase{"PageUpLeaves", "x", 10, {keys::pageUp}, "x"},
-        EditCase{"PageDownLeaves", "x", 10, {keys::pageDown}, "x"},
-        EditCase{"EscReturnsTheEditedText", "ab", 10, {"X", keys::esc}, "abX"},
-        EditCase{"InsertAtTheCursor", "ac", 10, {keys::left, "b", keys::down}, "abc"},
-        EditCase{"LeftStopsAtTheStart", "ab", 10, {keys::left, keys::left, keys::left, "X", keys::down}, "Xab"},
-        EditCase{"RightStopsAtTheEnd", "ab", 10, {keys::left, keys::right, keys::right, "X", keys::down}, "abX"},
-        EditCase{"BackspaceRemovesAWholeDoubleByteCharacter", nihon, 10,
+        EditCase{"TrailingBlanksGoAtTheStart", "abc   ", {keys::down}, "abc"},
+        EditCase{"TrailingFullWidthBlanksGoToo", cp932("abc　　"), {keys::down}, "abc"},
+        EditCase{"LoneLeadByteAtTheEndGoes", "abc\x81", {keys::enter}, "abc"},
+        EditCase{"LeadingBlanksStay", "  abc", {keys::enter}, "  abc"},
+        EditCase{"EnterLeaves", "x", {keys::enter}, "x"},
+        EditCase{"UpLeaves", "x", {keys::up}, "x"},
+        EditCase{"PageUpLeaves", "x", {keys::pageUp}, "x"},
+        EditCase{"PageDownLeaves", "x", {keys::pageDown}, "x"},
+        EditCase{"EscReturnsTheEditedText", "ab", {"X", keys::esc}, "abX"},
+        EditCase{"InsertAtTheCursor", "ac", {keys::left, "b", keys::down}, "abc"},
+        EditCase{"LeftStopsAtTheStart", "ab", {keys::left, keys::left, keys::left, "X", keys::down}, "Xab"},
+        EditCase{"RightStopsAtTheEnd", "ab", {keys::left, keys::right, keys::right, "X", keys::down}, "abX"},
+        EditCase{"BackspaceRemovesAWholeDoubleByteCharacter", nihon,
                  {keys::left, keys::backspace, keys::down}, cp932("本")},
-        EditCase{"BackspaceAtTheEndOfMixedText", cp932("a日"), 10, {keys::backspace, keys::down}, "a"},
-        EditCase{"DeleteRemovesTheCharacterAfterTheCursor", nihongo, 10,
+        EditCase{"BackspaceAtTheEndOfMixedText", cp932("a日"), {keys::backspace, keys::down}, "a"},
+        EditCase{"DeleteRemovesTheCharacterAfterTheCursor", nihongo,
                  {keys::left, keys::left, keys::del, keys::down}, cp932("日語")},
-        EditCase{"DeleteAtTheEndChangesNothing", nihon, 10, {keys::del, keys::down}, nihon},
-        EditCase{"DeleteBetweenSingleBytes", "abc", 10, {keys::left, keys::left, keys::del, keys::down}, "ac"},
-        EditCase{"DoubleByteRefusedWithOneByteLeft", "abcdefg", 8, {cp932("日"), "h", keys::down}, "abcdefgh"},
-        EditCase{"DoubleByteFitsWithTwoBytesLeft", "abcdef", 8, {cp932("日"), "h", keys::down}, cp932("abcdef日")},
-        EditCase{"DoubleByteInsertedBeforeOthersAgainstTheWidth", "abcdef", 8,
-                 {keys::left, keys::left, cp932("日"), keys::down}, cp932("abcd日ef")},
-        EditCase{"BlankInserted", "ab", 10, {keys::left, " ", keys::down}, "a b"},
-        EditCase{"TypedTrailingBlankKept", "ab", 10, {" ", keys::down}, "ab "},
-        EditCase{"FullWidthBlankRefused", "ab", 10, {cp932("　"), keys::down}, "ab"},
-        EditCase{"DoubleQuoteRefused", "ab", 10, {"\"", keys::down}, "ab"},
-        EditCase{"HalfWidthKatakanaTaken", "", 10, {"\xb6", "\xde", keys::down}, "\xb6\xde"},
-        EditCase{"ControlBytesAndExtendedKeysRefused", "ab", 10,
+        EditCase{"DeleteAtTheEndChangesNothing", nihon, {keys::del, keys::down}, nihon},
+        EditCase{"DeleteBetweenSingleBytes", "abc", {keys::left, keys::left, keys::del, keys::down}, "ac"},
+        EditCase{"DoubleByteRefusedWithOneByteLeft", "abcdefg", {cp932("日"), "h", keys::down}, "abcdefgh", 8},
+        EditCase{"DoubleByteFitsWithTwoBytesLeft", "abcdef", {cp932("日"), "h", keys::down}, cp932("abcdef日"), 8},
+        EditCase{"DoubleByteInsertedBeforeOthersAgainstTheWidth", "abcdef",
+                 {keys::left, keys::left, cp932("日"), keys::down}, cp932("abcd日ef"), 8},
+        EditCase{"BlankInserted", "ab", {keys::left, " ", keys::down}, "a b"},
+        EditCase{"TypedTrailingBlankKept", "ab", {" ", keys::down}, "ab "},
+        EditCase{"FullWidthBlankRefused", "ab", {cp932("　"), keys::down}, "ab"},
+        EditCase{"DoubleQuoteRefused", "ab", {"\"", keys::down}, "ab"},
+        EditCase{"HalfWidthKatakanaTaken", "", {"\xb6", "\xde", keys::down}, "\xb6\xde"},
+        EditCase{"ControlBytesAndExtendedKeysRefused", "ab",
                  {"\x01", "\x09", "\x7f", keys::home, keys::end, keys::insert, keys::extended(59), keys::down}, "ab"},
-        EditCase{"LoneLeadByteKeyRefused", "ab", 10, {"\x82", keys::down}, "ab"},
-        EditCase{"LeadByteWithoutATrailByteRefused", "ab", 10,
+        EditCase{"LoneLeadByteKeyRefused", "ab", {"\x82", keys::down}, "ab"},
+        EditCase{"LeadByteWithoutATrailByteRefused", "ab",
                  {std::string("\x82\0", 2), "\x82\x0a", "\x82\x3f", "\x82\x7f", "\x82\xfd", keys::down}, "ab"},
-        EditCase{"OneDigitEntryTakesFourMore", "7", 5, {"1", "2", "3", "4", "5", keys::enter}, "71234"},
-        EditCase{"OverlongTextRefusesTypingUntilShorter", "abcdefghijkl", 10,
+        EditCase{"OneDigitEntryTakesFourMore", "7", {"1", "2", "3", "4", "5", keys::enter}, "71234", 5},
+        EditCase{"OverlongTextRefusesTypingUntilShorter", "abcdefghijkl",
                  {"X", keys::backspace, "Y", keys::backspace, keys::backspace, "Z", keys::down}, "abcdefghiZ"},
-        EditCase{"OverlongTextIsNeverCut", std::string(45, 'd'), 40, {keys::left, keys::down}, std::string(45, 'd')}),
+        EditCase{"OverlongTextIsNeverCut", std::string(45, 'd'), {keys::left, keys::down}, std::string(45, 'd'), 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineEditorTest, CursorMovesByCharactersAndCells) {
   // Two double-byte characters: the cursor starts four cells in, Left takes it
   // back two, and Backspace then leaves the second character at the field's start.
-  edit(nihon, 10, {keys::left, keys::backspace, keys::down});
+  edit(nihon, {keys::left, keys::backspace, keys::down});
   EXPECT_EQ(cursorColumns(), (std::vector<int>{fieldColumn + 4, fieldColumn + 2, fieldColumn}));
-  EXPECT_EQ(cells(fieldColumn, 11), cp932("本") + std::string(8, ' ') + "]");
+  EXPECT_EQ(bracketedField(console.screen()), "[" + cp932("本") + std::string(8, ' ') + "]");
 }
 
 TEST_F(LineEditorTest, OneDigitEntryStartsBehindTheDigit) {
-  edit("7", 5, {keys::enter}, 30);
+  edit("7", {keys::enter}, 5, 30);
   // The only frame is the one before Enter: column 30 plus one byte of text.
   EXPECT_EQ(cursorColumns(), std::vector<int>{31});
 }
 
 TEST_F(LineEditorTest, EmptyTextStartsAtTheFirstColumn) {
-  edit("", 10, {keys::left, keys::down});
+  edit("", {keys::left, keys::down});
   EXPECT_EQ(cursorColumns(), (std::vector<int>{fieldColumn, fieldColumn}));
 }
 
 TEST_F(LineEditorTest, NothingIsDrawnBeforeTheFirstKey) {
-  edit("abc", 10, {keys::down});
+  edit("abc", {keys::down});
   // The caller has to print the text if it should be visible before the first key; a leaving key
   // does not draw it either.
-  EXPECT_EQ(cells(fieldColumn - 1, 12), "[..........]");
+  EXPECT_EQ(bracketedField(console.screen()), "[..........]");
 }
 
 TEST_F(LineEditorTest, RedrawCoversExactlyTheFieldAfterEveryKey) {
   // Even a key that changes nothing redraws: the placeholder dots go, the
   // brackets on both sides stay.
-  edit("abc", 10, {keys::insert, keys::down});
-  EXPECT_EQ(cells(fieldColumn - 1, 12), "[abc       ]");
+  edit("abc", {keys::insert, keys::down});
+  EXPECT_EQ(bracketedField(console.screen()), "[abc       ]");
   ASSERT_EQ(terminal.frames().size(), 2u);
   // The second frame was taken after Insert and before Down, so the redraw belongs to Insert and
-  // not to leaving. Index 17 is column 18, the opening bracket.
-  EXPECT_EQ(terminal.frames()[1].rowText(fieldRow).substr(fieldColumn - 2, 12), "[abc       ]");
+  // not to leaving.
+  EXPECT_EQ(bracketedField(terminal.frames()[1]), "[abc       ]");
 }
 
 TEST_F(LineEditorTest, RedrawPrintsInTheColourInForce) {
   console.setColour(Colour::Cyan);
-  edit("a", 4, {"b", keys::down});
+  edit("a", {"b", keys::down}, 4);
   for (int column = fieldColumn; column < fieldColumn + 4; ++column) {
     // All four cells are checked, the two letters and the two blanks that fill the field behind
     // them.
@@ -198,9 +204,9 @@
   // the cut would fall inside the character, so its cell stays blank and the
   // closing bracket and the screen cursor stay where the field ends.
   const std::string text = std::string(39, 'a') + cp932("日");
-  const LineEdit out = edit(text, 40, {keys::insert, keys::left, keys::left, keys::down});
+  const LineEdit out = edit(text, {keys::insert, keys::left, keys::left, keys::down}, 40);
   EXPECT_EQ(out.text, text);
-  EXPECT_EQ(cells(fieldColumn, 41), std::string(39, 'a') + " ]");
+  EXPECT_EQ(cells(console.screen(), fieldColumn, 41), std::string(39, 'a') + " ]");
   // The text position is 41 at first, and still after Insert, but the cursor is held at offset 40.
   // Left over the double-byte character gives 39, and Left over a letter 38.
   EXPECT_EQ(cursorColumns(), (std::vector<int>{fieldColumn + 40, fieldColumn + 40, fieldColumn + 39, fieldColumn + 38}));
@@ -209,7 +215,7 @@
 TEST_F(LineEditorTest, OverlongTextAtTheRightEdgeNeverWrapsOrScrolls) {
   // A 30-cell field in columns 51..80 holding 35 bytes.
   const std::string text(35, 'z');
-  edit(text, 30, {keys::insert, keys::down}, 51);
+  edit(text, {keys::insert, keys::down}, 30, 51);
   EXPECT_EQ(console.screen().rowText(fieldRow).substr(50), std::string(30, 'z'));
   EXPECT_EQ(console.screen().rowText(fieldRow + 1), std::string(80, ' '));
   EXPECT_EQ(console.screen().scrollCount(), 0);
@@ -221,7 +227,7 @@
 TEST_F(LineEditorTest, TheCallersTextIsNotChanged) {
   const std::string original = "abc  ";
   // Dropping the two blanks and adding "d" shows only in the returned text.
-  edit(original, 10, {"d", keys::down});
+  edit(original, {"d", keys::down});
   EXPECT_EQ(original, "abc  ");
 }
 
